FindChildElement can leave the level the reader is in. After EnterElement on an element without children, there is no current element and none to take. The call then searches the top level of the document instead. If the name matches there, or no name is given, it returns true with a root element and moves the position out of the entered level, so a later LeaveElement no longer leads back. In such an empty level FindChildElement should return false and leave the position unchanged. Levels that hold elements must behave as they do today.

The fault comes from index 0 having two meanings. For FindSibling, a level of 0 is the top level, because store_[0] is the document record and its firstChild is the first root element. For the position, a currentPos_ of 0 means that there is no current element. FindChildElement passes currentPos_ as the level, so it is only correct when currentPos_ is not 0.

The present code tries to guarantee that by calling FindElement(nullptr) when currentPos_ is 0, which takes the first element of the level. It ignores the result, though. At the top level of an empty document that does no harm, because the search that follows finds nothing either. Inside an entered level without elements, FindElement fails, currentPos_ stays 0, and the search continues with the root elements. That state is easy to reach, since EnterElement requires a current element but not that it has children.

Take the text <Msg><Data/></Msg>, and assume Msg has index 1 and Data index 2. I write the position as parentPos_, currentPos_, childPos_. After FindElement("Msg"), FindChildElement("Data") and two calls of EnterElement, the position is 2, 0, 0. FindChildElement("Msg") now fails to take a first element, calls FindSibling(0, 0, "Msg") and gets 1. The parent of record 1 is 0, so currentPos_ becomes 0, childPos_ becomes 1, and parentPos_ is taken from store_[0].parent. The header says that field is not used for the document record, so at best it is 0. The call returns true for an element that is not a child of anything in that level, and with parentPos_ at 0 LeaveElement refuses to step up.

With the result of FindElement checked, the same call returns false and the position stays 2, 0, 0. LeaveElement then gives 1, 2, 0, which is where the second EnterElement started. FindChildElement(nullptr) in the same place also changes from true to false. FindChildElement("Data") there returns false both before and after, because the only root element is Msg.

I considered making FindSibling reject level 0, but FindElement legitimately passes parentPos_ as 0 at the top level, so that would break ordinary searches. Making EnterElement refuse childless elements would be wrong too: its contract only fails when there is no current element, and callers pair it with LeaveElement around a ReadAttribute. The check belongs in FindChildElement, the one place where a "no element" value is turned into a level. I will state the two meanings of 0 at the top of the file, above FindSibling and in EnterElement, so that the next caller does not repeat the mistake.

Both find functions also rebuild parentPos_ from the record they found, which is how a wrong match moves the reader to another level. A match is always a child of the level that was searched, so FindElement can keep parentPos_, and FindChildElement can keep both parentPos_ and currentPos_. For a correct match this gives the same three values, provided each record's parent agrees with the list of siblings it is linked into. The tree builder probably ensures that for damaged texts as well, but it is worth confirming.

One existing effect has to stay. When a level does hold elements and none is current, FindChildElement takes the first one even if no child of it then matches, so a false result can still leave currentPos_ set. The header describes taking that first element, and callers may depend on it. Only the case with nothing to take changes, and there FindElement itself changes nothing on failure.

A test should enter Data in the text above and check that FindChildElement returns false for "Msg", for null and for "". It should also check that the three position values are unchanged after each call and that LeaveElement then succeeds with Data as currentPos_. A second test should call FindChildElement("Data") straight after loading and expect true, so that taking the first element of a level that has one stays covered.

@@ -1,6 +1,10 @@
 // Walking the element tree and reading attributes.  Names and values are
 // read from the document text at each call; a message holds a handful of
 // elements, so no index is built.
+//
+// Index 0 has two meanings here.  As the level of a search (parentPos_) it is
+// the top level; as the current element (currentPos_) it says that there is
+// none.  A currentPos_ of 0 must therefore never be searched as a level.
 
 #include "xml/XmlDocument.h"
 
@@ -10,6 +14,9 @@
 
 namespace kelvaro {
 
+// Level 0 is the top level: a caller whose index may mean "no element" checks
+// it first, or the search answers with a root element.  When after is given,
+// level is not looked at, since siblings are linked to each other.
 int32_t XmlDocument::FindSibling(int32_t level, int32_t after, const char* name) const {
   int32_t candidate = after != 0 ? store_[after].next : store_[level].firstChild;
   if (name == nullptr || *name == '\0') return candidate;
@@ -43,21 +50,28 @@
 bool XmlDocument::FindElement(const char* name) {
   const int32_t found = FindSibling(parentPos_, currentPos_, name);
   if (found == 0) return false;
-  SetPosition(store_[found].parent, found, 0);
+  // found is a child of parentPos_, so the level stays as it is.
+  SetPosition(parentPos_, found, 0);
   return true;
 }
 
 bool XmlDocument::FindChildElement(const char* name) {
-  if (currentPos_ == 0) FindElement(nullptr);
+  // Without a current element the level's first element is taken.  A level
+  // that was entered may hold none, when the element entered has no children.
+  // There is then nothing whose children could be sought, and the position
+  // stays in that level, so that LeaveElement still leads back out of it.
+  if (currentPos_ == 0 && !FindElement(nullptr)) return false;
   const int32_t found = FindSibling(currentPos_, childPos_, name);
   if (found == 0) return false;
-  const int32_t parent = store_[found].parent;
-  SetPosition(store_[parent].parent, parent, found);
+  // found is a child of currentPos_: only childPos_ moves.
+  SetPosition(parentPos_, currentPos_, found);
   return true;
 }
 
 bool XmlDocument::EnterElement() {
   if (currentPos_ == 0) return false;
+  // childPos_ may be 0: the level is then entered ahead of its first element,
+  // and the element entered may have no children at all.
   SetPosition(currentPos_, childPos_, 0);
   return true;
 }
